The loops in the X11 show code are harder to follow than they need to be. The walk over the open show windows is spelled out by index in five functions. The keyboard and pointer grabs each carry their own copy of the same retry loop. Counting a tick and drawing its frame is written twice, and the main loop mixes its scheduling with the details of the poll call. Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. The show must behave exactly as it does now.

The problem here is repetition in control flow, not a wrong result. Five functions walk the open windows with an int32_t index bounded by g_windowCount: UsePrivateColormap, FindWindow, StartShows, StopShows and RunShowWindows. Two of them, StartShows and RunShowWindows, also put Running() into the loop condition. A reader has to compare those headers to learn that the bound is the same and that only the early stop differs.

GrabInput has the more costly repetition. The keyboard loop and the pointer loop both allow 20 attempts, test Running() before each one, stop on GrabSuccess and sleep 50000 microseconds after a failure. Only the Xlib call inside differs. If somebody lengthens the wait for one grab, nothing reminds them of the other, and the comment that describes both policies stands above the first loop only.

The step that turns a tick into a frame also exists twice. StartShows and the timer branch of RunShowWindows both call CountShowTick and draw with DrawFrame when it returns nonzero. CountShowTick is declared as counting one tick and returning nonzero when that tick draws a frame, so the pair forms one operation on a window. I want a small function, TickWindow, that takes the ShowWindow and does both.

For the walk I add a tiny range type, WindowsInUse, whose begin() is g_windows and whose end() is g_windows + g_windowCount. Each loop can then be a range-based for over ShowWindow references. The alternative that the code suggests is a helper that takes a callback for every window, but FindWindow returns from inside its loop and two others break out, which a callback makes clumsy. Replacing the array and its count with a container would reach further than this needs, because the count is probably read elsewhere too.

A range-based for evaluates end() once, while the present loops read g_windowCount on every pass. That is equivalent as long as no loop body changes the count, and none of these bodies adds a window or resets the count directly. The functions they call work on an engine, a window or the display, so they probably do not change it either. FindWindow returns the address of the element that the reference is bound to, so its callers still get a pointer into g_windows and not to a temporary.

The two loops that stop early need care. At present the condition is i < g_windowCount && Running(), so Running() is asked before each window and not after the last. With the range I put the Running() test first in the body and break when it fails, which asks the same question at the same moments. Take two windows, with a key press noticed while the first one draws. Today the second pass finds Running() false and the second window is skipped; afterwards the second pass enters the body and breaks before it touches that window's engine.

StartShows contains something that looks like a duplicate and is not. It draws when the first tick asks for a frame, and then it draws unconditionally while firstFramePending is still set. Where the delay is 0 or less, the first tick draws at once, so that window gets two frames at the start; where the tick asks for nothing, it gets one. I keep both draws, as TickWindow followed by DrawFrame, and I keep the comment that explains them. Folding them into one would change which pictures appear.

For the grabs I write a function template, RetryGrab, that takes a callable returning the grab status. A template with a lambda fits better than a function pointer, because XGrabKeyboard and XGrabPointer have different parameter lists and the lambda only has to capture window. A flag that selects the grab would put both calls into one loop body and make the function harder to read than the copies are. The policy comment moves to the template, and the remark about routing presses and showing the blank cursor stays beside the pointer call.

The retry behaviour can be checked with a short example. Suppose the keyboard is held by another client for the first three attempts. Today the loop sleeps three times, 150 ms in total, succeeds on the fourth attempt and breaks; RetryGrab does the same and returns. If all 20 attempts fail, both forms sleep 20 times, about one second, and then go on to the pointer grab. If Running() turns false during the keyboard attempts, the pointer loop makes no attempt, in both forms, because the test comes before the first call.

The last piece is the wait in RunShowWindows. Its loop decides between ticking and waiting, but the waiting part also holds the flush, the pollfd array, the choice between one and two descriptors, and the test of revents. I move that into WaitForEvents, which returns false when the X connection reports POLLERR or POLLHUP. The loop then only supplies the timeout and breaks on false. XFlush belongs inside, because requests must reach the server before the process blocks, and a wait without it would be a mistake.

The connection and wake descriptors remain values that RunShowWindows passes in. WaitForEvents could ask for them itself, but then TerminationWakeFd would be called before every wait, and I see no reason to alter that in a change meant to be neutral. The function still watches only the X connection when wake is -1, which is what TerminationWakeFd returns when there is no pipe. The timeout stays positive, because a tick that is already due takes the branch that ends in continue.

As an example, with nextTick at 12345 and now at 12000, poll gets a timeout of 345 ms before and after. If it returns 0, WaitForEvents returns true and the loop goes round to find the tick due. If a signal interrupts poll and it returns -1, the result is also true, since only a positive return leads to a look at revents, and the loop then tests Running() again. If the X descriptor comes back with POLLHUP, the result is false, the loop breaks and StopShows runs, as it does now.

I leave the catch-up of missed ticks where it is, in the timer branch ahead of the drawing. It occurs once and belongs to the schedule, so extracting it would only add a name. The teardown order in StopShows does not move either; there only the loop header changes, and the show reference that the body already uses comes directly from the range.

The helpers are all internal to this file, so callers notice nothing. A test of the neutrality should pin down what can be observed: with two windows, both get their first frame, and a stop during the first one's drawing leaves the second undrawn. It should also cover the start with a delay of 0, where each window draws twice, and a grab that fails a few times before it succeeds. A closed X connection during the wait should still lead to StopShows.

@@ -45,6 +45,13 @@
 // Once set, it stays set, so the show ends for good.
 bool g_inputSeen = false;
 
+// The entries of g_windows in use, for range-based loops; empty before the first AddWindow and
+// after StopShows. The count must not change during such a loop.
+struct WindowsInUse {
+    ShowWindow* begin() const { return g_windows; }
+    ShowWindow* end() const { return g_windows + g_windowCount; }
+};
+
 bool Running() {
     return !TerminationRequested() && !g_windowGone && !g_inputSeen;
 }
@@ -107,29 +114,31 @@
                          CWBackPixel | CWOverrideRedirect | CWEventMask, &attributes);
 }
 
-// Grabs can fail for a moment while another client (a menu, a host) still holds them.
+// Grabs can fail for a moment while another client (a menu, a host) still holds them. Each grab
+// gets up to 20 tries 50 ms apart, about one second, and stops early once the show should end.
+// Giving up leaves the show running without that grab. `grab` returns the status of its Xlib call.
+template <typename Grab>
+void RetryGrab(Grab grab) {
+    for (int attempt = 0; attempt < 20 && Running(); ++attempt) {
+        if (grab() == GrabSuccess) {
+            return;
+        }
+        usleep(50000);
+    }
+}
+
 void GrabInput(Window window) {
     // With RevertToParent, focus passes to the parent (the root) if the window becomes unviewable.
     XSetInputFocus(g_display, window, RevertToParent, CurrentTime);
-    // Each grab gets up to 20 tries 50 ms apart, about one second, and stops early once the show
-    // should end. Giving up leaves the show running without that grab.
-    for (int attempt = 0; attempt < 20 && Running(); ++attempt) {
-        if (XGrabKeyboard(g_display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime) ==
-            GrabSuccess) {
-            break;
-        }
-        usleep(50000);
-    }
-    for (int attempt = 0; attempt < 20 && Running(); ++attempt) {
-        // The pointer grab routes presses and motion to this window and shows the blank cursor
-        // over every monitor.
-        if (XGrabPointer(g_display, window, True, ButtonPressMask | PointerMotionMask,
-                         GrabModeAsync, GrabModeAsync, None, g_blankCursor,
-                         CurrentTime) == GrabSuccess) {
-            break;
-        }
-        usleep(50000);
-    }
+    RetryGrab([window] {
+        return XGrabKeyboard(g_display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    });
+    // The pointer grab routes presses and motion to this window and shows the blank cursor over
+    // every monitor.
+    RetryGrab([window] {
+        return XGrabPointer(g_display, window, True, ButtonPressMask | PointerMotionMask,
+                            GrabModeAsync, GrabModeAsync, None, g_blankCursor, CurrentTime);
+    });
 }
 
 // Colours that did not fit the shared colormap went to a private one, which our windows wear.
@@ -137,19 +146,18 @@
     if (!g_x11.privateColormap) {
         return;
     }
-    for (int32_t i = 0; i < g_windowCount; ++i) {
-        XSetWindowColormap(g_display, g_windows[i].window, g_x11.colormap);
+    for (const ShowWindow& show : WindowsInUse()) {
+        XSetWindowColormap(g_display, show.window, g_x11.colormap);
         // The default black is a cell of the shared colormap; the palette ends in black.
-        XSetWindowBackground(g_display, g_windows[i].window,
-                             g_x11.palettePixels[PaletteColours - 1]);
+        XSetWindowBackground(g_display, show.window, g_x11.palettePixels[PaletteColours - 1]);
     }
     XInstallColormap(g_display, g_x11.colormap);
 }
 
 ShowWindow* FindWindow(Window window) {
-    for (int32_t i = 0; i < g_windowCount; ++i) {
-        if (g_windows[i].window == window) {
-            return &g_windows[i];
+    for (ShowWindow& show : WindowsInUse()) {
+        if (show.window == window) {
+            return &show;
         }
     }
     return nullptr;
@@ -157,6 +165,13 @@
 
 void DrawFrame(ShowWindow& show) {
     RenderX11Frame(show.engine, show.window, show.gc, show.width, show.height);
+}
+
+// Counts one tick for the window and draws its next frame when this tick asks for one.
+void TickWindow(ShowWindow& show) {
+    if (CountShowTick(show.engine)) {
+        DrawFrame(show);
+    }
 }
 
 // As the Windows saver starts: the count begins at the timer's first call, and the first
@@ -167,24 +182,23 @@
     PrepareDisplay();
     UsePrivateColormap();
     BeginShowOrder();
-    for (int32_t i = 0; i < g_windowCount && Running(); ++i) {
-        ShowEngine& engine = g_windows[i].engine;
-        engine.keepsLastFrame = 1;
-        BeginShowEngine(engine);
+    for (ShowWindow& show : WindowsInUse()) {
+        if (!Running()) {
+            break;
+        }
+        show.engine.keepsLastFrame = 1;
+        BeginShowEngine(show.engine);
         // If the first tick already asks for a frame, it is drawn. The unconditional draw below
         // runs while firstFramePending is still set, and clearing it afterwards leaves later
         // frames to the ticks.
-        if (CountShowTick(engine)) {
-            DrawFrame(g_windows[i]);
-        }
-        DrawFrame(g_windows[i]);
-        engine.firstFramePending = 0;
+        TickWindow(show);
+        DrawFrame(show);
+        show.engine.firstFramePending = 0;
     }
 }
 
 void StopShows() {
-    for (int32_t i = 0; i < g_windowCount; ++i) {
-        ShowWindow& show = g_windows[i];
+    for (ShowWindow& show : WindowsInUse()) {
         // Pixmaps and pictures are released here while the connection is still open, since RunShow
         // closes it only afterwards.
         DropBackBuffer(show.engine);
@@ -258,6 +272,18 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Example: 12 s and 345678901 ns give 12345 ms; changes to the wall clock do not move ticks.
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Blocks until an X event or a termination signal arrives or timeoutMs has passed. False when the
+// X connection reports an error or a hang-up; a readable wake pipe shows through Running() instead.
+bool WaitForEvents(int connection, int wake, int timeoutMs) {
+    // Requests still buffered in Xlib would not reach the server while the process blocks in
+    // poll.
+    XFlush(g_display);
+    pollfd waits[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+    // Without a wake pipe, only the X connection is watched.
+    int ready = poll(waits, wake >= 0 ? 2 : 1, timeoutMs);
+    return !(ready > 0 && (waits[0].revents & (POLLERR | POLLHUP)));
 }
 
 }  // namespace
@@ -387,24 +413,18 @@
             while (nextTick <= now) {
                 nextTick += ShowTickMs;
             }
-            for (int32_t i = 0; i < g_windowCount && Running(); ++i) {
-                if (CountShowTick(g_windows[i].engine)) {
-                    DrawFrame(g_windows[i]);
+            for (ShowWindow& show : WindowsInUse()) {
+                if (!Running()) {
+                    break;
                 }
+                TickWindow(show);
             }
             // Drawing may have taken long, so events are checked again before any wait.
             continue;
         }
-        // Requests still buffered in Xlib would not reach the server while the process blocks in
-        // poll.
-        XFlush(g_display);
-        pollfd waits[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
         // The timeout is the time left until the tick, which is positive because now < nextTick
-        // here. Without a wake pipe, only the X connection is watched.
-        int ready = poll(waits, wake >= 0 ? 2 : 1, static_cast<int>(nextTick - now));
-        // An error or hang-up on the X connection ends the loop; a readable wake pipe ends it
-        // through Running() instead.
-        if (ready > 0 && (waits[0].revents & (POLLERR | POLLHUP))) {
+        // here.
+        if (!WaitForEvents(connection, wake, static_cast<int>(nextTick - now))) {
             break;
         }
     }
